The tile field suite checks what is written back for a tile only straight after a level is loaded, and no test takes a half-played field through its written form and back. That is the state a player's kept level is really in. Please cover it: after layers are broken or added, the written tile must carry its remaining layers with its own type and angle. A field resumed from that must show the right looks, leave the puzzle totals as they stood and still be breakable to the end. A clamped layer count should survive the same trip without a second warning.

The write-back loop asks for cell 4 while the field still stands as it was loaded, then confirms that cells 0 and 9 write nothing. Nothing in that loop changes the layers before it writes. A `WriteTile` that returned the count read from the level, not the count the tile carries now, would therefore pass. That matters because a kept level is normally one that has been played for a while.

The resume side has a similar gap. The test just before `ACellNamedTwiceCountsAsTheLastOneSays` expects `n_puzzles` and `n_puzzle_cells` to be 0 after its load. An expected value of 0 cannot distinguish a resume that leaves the totals alone from one that sets them back to zero. To tell these apart, the totals must be non-zero before the resume, which means a fresh load and some play have to come first.

I want the resumed level to be made from what the field itself reports. Typing a second set of cells by hand would be shorter, but it would only repeat my own idea of what is written, and `WriteTile` would not take part. So the fixture gets a helper, `KeepAndResume`, which asks every cell for its tile, replaces the test's cells with the answers and calls `Load(false)`. The tiles then go through the same level text as every other level in this suite. The helper takes the column and row from `data.width`, so it does not assume three columns. A cell for which `WriteTile` answers false is left out.

The main test starts with three tiles of type 1: cell 0 at angle 30 with two layers, cell 1 at angle 45 with one, and cell 8 with none. After the fresh load the totals are three layers in two cells. Breaking one layer on cell 0 and one on cell 1 gives two broken layers and one broken cell. Adding two layers to cell 8 raises the totals to five layers in three cells. This mixes a partly broken tile, a cleared tile and a tile that gained layers during play.

After the resume, cell 0 must have one layer and show type 10 at angle 90, the look for one layer. Cell 1 must still have a tile, with no layers, showing type 1 at angle 45. Cell 8 must show type 11 with two layers. If the puzzle look were written instead of the tile's own, cell 0 would come back as a tile of type 10 at angle 90. It would look correct until its last layer went, so the test breaks that layer too and expects type 1 at angle 30 underneath.

The statistics are copied before the resume and all four counters are compared after it. `PuzzleStatistics` has no equality operator, so I compare the fields one by one, which also makes a failure easier to read. The field is documented to count layers only on a fresh start, and its counters are only ever raised, so the values 5, 3, 2 and 1 should stand. Breaking the three layers that are left brings `n_puzzles_broke` to 5 and `n_puzzle_cells_broke` to 3, equal to the totals. That matters because breaking every layer is what completes a level.

The write-back loop gets a smaller, direct check of its own. After the existing expectations it breaks one layer on cell 4 and writes the tile again. For the row with type 1, angle 30 and two layers, the second write must give type 1, angle 30 and `puzzle_count` 1. For a row without layers, `BreakPuzzles` returns 0 and the tile is written as before. This check reads the record's fields and not the text, because the text layout is already checked just above and a failed field comparison says exactly which value is wrong.

The clamping test is a good place for the same trip. A count of 2000000000 is loaded as 255 and a count of -4 as 0. If the count given in the level were written back, the resumed load would clamp it again and log again. I put the resume before the comparison of the warnings, so the two expected messages now have to cover both loads. The counter expectations that follow, 255 layers in one cell, then also show that the resume adds nothing.

I leave the drawn state, such as a glow, out of this. `LevelTileData` holds a type, an angle and a layer count and nothing else, so a state is not part of what is kept. An expectation about it after a resume would rest on how the load treats the old slots, which is not what this work is about.

Every existing check stays. The only existing expectations that now run in a different situation are the warnings and counters of the clamping test, and they are stricter there. The comment at the top of the file should mention the new helper, since it explains how the tests load their levels.

@@ -3,7 +3,8 @@
  * the tint colour it works out. Each test fills a 3 x 3 `LevelData`, and `Load` turns it into
  * level text, parses that, rebuilds the level depot and hands the field node to `CTilesField`. The
  * tests then check the slots, the shared puzzle counters, and the sounds, explosions and warnings
- * that were recorded. Cells are numbered row by row, so column x of row y is cell y * 3 + x.
+ * that were recorded. `KeepAndResume` takes a field that has been played on through its written
+ * form and back. Cells are numbered row by row, so column x of row y is cell y * 3 + x.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
     tiles.Load(level.GetChild("Field"), fresh);
   }
 
+  // Writes every tile back as it stands now and resumes the level from that. The cells the test
+  // added are replaced by the written ones; a place without a tile is left out.
+  void KeepAndResume() {
+    std::vector<LevelCellData> kept;
+    for (int i = 0; i < data.width * data.height; ++i) {
+      LevelCellData cell;
+      cell.x = i % data.width;
+      cell.y = i / data.width;
+      cell.ball.active = true;
+      if (tiles.WriteTile(i, cell.tile)) kept.push_back(cell);
+    }
+    data.cells = kept;
+    Load(false);
+  }
+
   // `at` throws for an index outside the field; a negative cell becomes a huge unsigned index and
   // throws too.
   const TileCell& Slot(int cell) const { return tiles.Tiles().at(static_cast<size_t>(cell)); }
@@ -177,6 +193,41 @@
   EXPECT_EQ(tiles.GetPuzzleCount(4), 2);
   EXPECT_EQ(statistics.n_puzzles, 0);
   EXPECT_EQ(statistics.n_puzzle_cells, 0);
+}
+
+// The totals are not zero here, so a resume that reset them would show as well.
+TEST_F(TilesFieldTest, AHalfPlayedLevelResumesAsItWasLeft) {
+  AddTile(0, 0, 1, 30.0f, 2);
+  AddTile(1, 0, 1, 45.0f, 1);
+  AddTile(2, 2, 1, 0.0f, 0);
+  Load(true);
+  EXPECT_EQ(tiles.BreakPuzzles(0, 1, false), 1);
+  EXPECT_EQ(tiles.BreakPuzzles(1, 1, false), 1);
+  EXPECT_EQ(tiles.AddPuzzles(8, 2), 2);
+  const PuzzleStatistics played = statistics;
+  KeepAndResume();
+
+  EXPECT_EQ(tiles.GetPuzzleCount(0), 1);
+  EXPECT_EQ(Slot(0).object.GetType(), 10);
+  EXPECT_EQ(Slot(0).object.GetAngle(), 90.0f);
+  EXPECT_TRUE(tiles.HasTile(1));
+  EXPECT_EQ(tiles.GetPuzzleCount(1), 0);
+  EXPECT_EQ(Slot(1).object.GetType(), 1);
+  EXPECT_EQ(Slot(1).object.GetAngle(), 45.0f);
+  EXPECT_EQ(tiles.GetPuzzleCount(8), 2);
+  EXPECT_EQ(Slot(8).object.GetType(), 11);
+  EXPECT_EQ(statistics.n_puzzles, played.n_puzzles);
+  EXPECT_EQ(statistics.n_puzzle_cells, played.n_puzzle_cells);
+  EXPECT_EQ(statistics.n_puzzles_broke, played.n_puzzles_broke);
+  EXPECT_EQ(statistics.n_puzzle_cells_broke, played.n_puzzle_cells_broke);
+
+  // The tile's own look is still under the last layer, and the level can be completed.
+  EXPECT_EQ(tiles.BreakPuzzles(0, 1, false), 1);
+  EXPECT_EQ(Slot(0).object.GetType(), 1);
+  EXPECT_EQ(Slot(0).object.GetAngle(), 30.0f);
+  EXPECT_EQ(tiles.BreakPuzzles(8, 2, false), 2);
+  EXPECT_EQ(statistics.n_puzzles_broke, statistics.n_puzzles);
+  EXPECT_EQ(statistics.n_puzzle_cells_broke, statistics.n_puzzle_cells);
 }
 
 TEST_F(TilesFieldTest, ACellNamedTwiceCountsAsTheLastOneSays) {
@@ -322,6 +373,13 @@
     EXPECT_NE(text.find(std::string("<Cell x=\"1\" y=\"1\" >\n") + c.text), std::string::npos) << text;
     EXPECT_FALSE(tiles.WriteTile(0, cell.tile));  // no tile: nothing
     EXPECT_FALSE(tiles.WriteTile(9, cell.tile));
+    // With a layer broken, the count written is the one left, still with the tile's own look.
+    const int broken = tiles.BreakPuzzles(4, 1, false);
+    EXPECT_EQ(broken, c.puzzle_count > 0 ? 1 : 0);
+    ASSERT_TRUE(tiles.WriteTile(4, cell.tile));
+    EXPECT_EQ(cell.tile.type, c.type);
+    EXPECT_EQ(cell.tile.angle, c.angle);
+    EXPECT_EQ(cell.tile.puzzle_count, c.puzzle_count - broken);
   }
 }
 
@@ -330,6 +388,11 @@
   AddTile(1, 0, 1, 0.0f, -4);
   Load(true);
   EXPECT_EQ(tiles.GetPuzzleCount(0), CTilesField::kMaxPuzzleCount);
+  EXPECT_EQ(tiles.GetPuzzleCount(1), 0);
+  // The clamped counts are what is kept, so the resume adds no warning and no layers to the checks
+  // below.
+  KeepAndResume();
+  EXPECT_EQ(tiles.GetPuzzleCount(0), 255);
   EXPECT_EQ(tiles.GetPuzzleCount(1), 0);
   EXPECT_EQ(Warnings(), std::vector<std::string>({"Tiles: cell 0: puzzle_count 2000000000 clamped to 255.",
                                                   "Tiles: cell 1: puzzle_count -4 clamped to 0."}));
